GET /api/v1/roles asks the members of a home one after another under a single 20-second limit. One member that never answers can use up all of that time, so the members after it look unreachable. If this node comes later in the list, its own hardware and memory read as zero. Keep the 20-second total, but make sure one silent member no longer costs the others their turn or spoils this node's state. With several members, a slow one may then be given up on sooner. A member whose answer cannot be read should also say why, instead of appearing unreachable without an error.

The roles view is built in rolesGet. In a home with several members it opens one context with a 20-second timeout and walks through s.Cluster->Members() in order. For this node it calls roleStateHere with that context, and for every other member it calls remoteTask with the same context. Nothing limits an individual member, so the first one that hangs can hold the loop until the shared context ends.

Everything after that point in the loop runs with an ended context. A healthy member further down is asked with no time left, so remoteTask probably fails at once, and the member gets Reachable false with an error about time. The page then shows two broken nodes where only one is broken. Which nodes suffer depends purely on their position in the list.

This node fares worse, because its failure is silent. The loop sets Reachable to true for it regardless and then stores whatever roleStateHere returns. The contract of roleStateHere is that failures of the host agent leave zeros, so with an ended context the view would show this node as reachable but with no free memory and no Bluetooth adapters. That is plain wrong data rather than an error, and bestNode then ranks the nodes from it.

There is a second gap in the same branch. When remoteTask succeeds but base::DecodeJson cannot bind the answer into a RoleState, neither arm of the if chain runs. Reachable stays false and Error stays empty, although RoleNode documents Error as the reason why the state was not obtained. Someone looking at the view has nothing to go on, so I want the reading error to land in Error as well.

Take a home whose members are A, B and this node, in that order, where A accepts the request and never answers. Today A holds the loop for the full 20 seconds, B is then asked with no time left, and this node reads its own agent with no time left. With the new code this node's state is read first. If that takes 1 second, 19 seconds remain for two members, and half of that is 9.5 seconds, which rounds up to a limit of 10 for A. B then has about 9 seconds, which is ample for a node that answers promptly.

The most obvious alternative is to ask all members in parallel. I decide against it because the header for the roles states that the nodes are asked one after another, and other code may lean on that. It would also bring threads and joining into a handler that has neither. Dividing the time solves the starvation while keeping the sequence.

A fixed limit per member is simpler, but it picks the wrong number for somebody. Ten seconds each still lets two silent members consume the whole 20, while three seconds each cuts off a slow but working node in a two-node home for no reason. So nodeWait computes the limit from what is left: the time until the deadline divided by the number of members still to be asked. A member that answers quickly leaves its unused time to those after it.

With a single other member this division gives it everything that remains, and rounding up to whole seconds keeps that limit from falling short of the shared deadline. The common two-node home therefore keeps nearly the same patience as today, apart from the time spent on this node's own state when it used to come second. The result is in whole seconds because that is the unit this file already passes to base::Context::WithTimeout. The lower bound of one second avoids a zero or negative timeout. It cannot extend the request, because each member's context is derived from the one with the 20-second limit.

There is a cost to accept. With three other members, the first gets about 7 seconds instead of up to 20, so a member that needs longer, perhaps because its own host agent is hanging, is now reported as unreachable where it could previously have answered. I think that is the right trade, since the alternative is that its slowness is charged to its neighbours. A home with very many silent members can still run out of time towards the end, because the total remains 20 seconds.

This node's state has to be read before any remote call, but the output order must not change. The view lists nodes in the cluster store's order, and bestNode breaks ties in favour of the earliest node, so moving this node to the front of the result could change a recommendation. clusterNodes therefore takes the state into a local variable first and places it when the loop reaches this node. If the local agent is slow, that time still comes out of the shared 20 seconds, so the total limit holds.

The deadline is a steady_clock time point taken just before the context is created, with both using kViewWait. I keep it separate rather than asking the context how much time it has, because I would have to check whether base::Context offers that. A steady clock is appropriate here, since a correction of the system time must not shrink or stretch anyone's share.

For the unreadable answer, askNode keeps the decoding error and wraps it with a short context. Suppose a member returns the text [] for roles.state. Today it appears with reachable false and no error member at all, because an empty Error is left out. With the new code it still appears with reachable false, but the error begins with "reading the node's role state" and goes on to say that an array cannot be bound to the role state. The partly filled RoleState is dropped as before, so no half-read data reaches the view. The message of a failed remoteTask call is passed through unchanged.

Moving the cluster branch into clusterNodes and the single request into askNode leaves rolesGet with the two cases side by side. The case without a cluster keeps its one "self" node under the same context. The comment on rolesGet has to change too, since it describes all members simply sharing one deadline, which no longer tells the whole story.

A test should use a cluster with a member that hangs listed before a healthy member and before this node. It should check that the healthy member is reachable, that this node carries its agent's real values, that the nodes keep the store's order, and that the request stays within about 20 seconds. A second test should have a member return [] and expect reachable false with a non-empty error. A two-member home whose other node answers normally is worth covering as well, to pin down that nothing changes when everyone is healthy.

@@ -22,6 +22,10 @@
 namespace {
 
 using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// How long the roles view gathers the states of all nodes together.
+constexpr seconds kViewWait{20};
 
 // Caps the bytes read from a component-change request body.
 constexpr std::size_t kChangeMax = 65536;
@@ -78,6 +82,34 @@
   return w;
 }
 
+// The limit for asking the next member when waiting members, that one included, share the time left
+// until deadline. It is an equal part in whole seconds, rounded up, and at least one second. A member
+// that answers early leaves the rest of its part to those after it. For example, with 20 seconds
+// left, the first of three members gets 7.
+seconds nodeWait(steady_clock::time_point deadline, std::int64_t waiting) {
+  const steady_clock::duration left = deadline - steady_clock::now();
+  return std::max(std::chrono::ceil<seconds>(left / waiting), seconds(1));
+}
+
+// Asks another member for its role state within limit and records the outcome in n: the state when
+// it was obtained, otherwise the reason in Error.
+void askNode(Server& s, const base::Context& ctx, seconds limit, RoleNode& n) {
+  auto [limited, cancel] = base::Context::WithTimeout(ctx, limit);
+  base::Result<std::string> got = remoteTask(s, limited, s.Cluster->NodeURL(n.ID), "roles.state", "{}");
+  cancel();
+  if (!got.ok()) {
+    n.Error = got.error().message();
+    return;
+  }
+  RoleState st;
+  if (const auto read = base::DecodeJson(*got, st); !read.ok()) {
+    n.Error = read.error().Wrap("reading the node's role state").message();
+    return;
+  }
+  n.Reachable = true;
+  n.State = std::move(st);
+}
+
 // One heavy component in the roles view: its RAM need, the nodes where it is installed, and the
 // best node for it, which is omitted from JSON when no node fits.
 struct HeavyEntry {
@@ -94,11 +126,39 @@
       .Field("best", h.Best, base::kJsonOmitEmpty);
 }
 
+// One RoleNode per cluster member, in the store's order. ctx ends at deadline.
+std::vector<RoleNode> clusterNodes(Server& s, const base::Context& ctx, steady_clock::time_point deadline) {
+  // Taken before any other member is asked, because a silent member could use up the time this
+  // node's own agent needs.
+  const RoleState here = roleStateHere(s, ctx);
+  const std::string self = s.Cluster->Self(), data = s.Cluster->DataNode();
+  const std::vector<ClusterMember> members = s.Cluster->Members();
+  // The other members still to be asked.
+  std::int64_t waiting =
+      std::count_if(members.begin(), members.end(), [&self](const ClusterMember& m) { return m.ID != self; });
+  std::vector<RoleNode> nodes;
+  for (const ClusterMember& m : members) {
+    RoleNode n{.ID = m.ID, .Name = m.Name, .Self = m.ID == self, .DataNode = m.ID == data,
+               .Status = s.Cluster->Status(m.ID)};
+    if (n.Self) {
+      n.Reachable = true;
+      n.State = here;
+    } else {
+      askNode(s, ctx, nodeWait(deadline, waiting), n);
+      --waiting;
+    }
+    nodes.push_back(std::move(n));
+  }
+  return nodes;
+}
+
 // Builds one RoleNode per cluster member, or a single "self" node when there is no cluster. Remote
-// members are asked through the roles.state task, and all of this shares one 20-second deadline.
+// members are asked through the roles.state task. All of this ends within kViewWait, and each remote
+// member gets only its part of the time left, so a silent one does not starve the others.
 // It then adds the heavy components and the catalog names.
 void rolesGet(Server& s, base::ResponseWriter& w, base::Request& req) {
-  auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, seconds(20));
+  const steady_clock::time_point deadline = steady_clock::now() + kViewWait;
+  auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kViewWait);
   std::vector<RoleNode> nodes;
   if (!s.Cluster || s.Cluster->Standalone()) {
     nodes.push_back(RoleNode{.ID = "self",
@@ -108,22 +168,7 @@
                              .Reachable = true,
                              .State = roleStateHere(s, ctx)});
   } else {
-    const std::string self = s.Cluster->Self(), data = s.Cluster->DataNode();
-    for (const ClusterMember& m : s.Cluster->Members()) {
-      RoleNode n{.ID = m.ID, .Name = m.Name, .Self = m.ID == self, .DataNode = m.ID == data,
-                 .Status = s.Cluster->Status(m.ID)};
-      if (n.Self) {
-        n.Reachable = true;
-        n.State = roleStateHere(s, ctx);
-      } else if (base::Result<std::string> got = remoteTask(s, ctx, s.Cluster->NodeURL(m.ID), "roles.state", "{}");
-                 !got.ok()) {
-        n.Error = got.error().message();
-      } else if (RoleState st; base::DecodeJson(*got, st).ok()) {
-        n.Reachable = true;
-        n.State = std::move(st);
-      }
-      nodes.push_back(std::move(n));
-    }
+    nodes = clusterNodes(s, ctx, deadline);
   }
   // Ends the deadline once state is gathered; the rest of the work is local.
   cancel();
